Make the engine kill test judge correctly how its child process ended. Today, when the fetch program can't be started, the test goes on with a process id of -1 and passes it to `kill()`, which can take down everything else the user is running. A failed `waitpid()` reads as a clean exit with code 0, and a child that crashes by itself before the signal counts as one of the kills. A failed start or a failed wait should end the test, only a child ended by SIGKILL should count as a kill, and failures should say what happened.

The test takes a pid from `StartFetch`, sends it SIGKILL, waits for it and reads the wait status. Each of those steps can go wrong in a way that the present lines misread. The three faults have one cause: the code assumes that a child exists, that the wait succeeded, and that any end other than a normal exit is the kill it sent.

The worst case is a failed start. `StartFetch` sets `pid` to -1, checks the result of `posix_spawn` with `EXPECT_EQ` and returns `pid` regardless. `EXPECT_EQ` records a failure but doesn't stop anything. The round then polls for body bytes for up to 30 seconds, sleeps a little and calls `::kill(pid, SIGKILL)`. With -1 as the pid, `kill()` addresses every process the caller may signal, so on a developer's machine that can mean the whole session. All it takes is a NORVANE_BIN_DIR that points to a directory without the built program, where `posix_spawn` typically returns ENOENT.

The second fault is the unchecked `waitpid()`. `status` starts at 0, and a failed call leaves it there. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly how a successful run looks. In a round this takes the "finished before the kill" branch, and in the last run both assertions pass without anyone knowing how the child ended. A test started with SIGCHLD ignored is a real example: the system discards the child's status, and `waitpid()` ends with -1 and ECHILD.

The third fault is in what counts as a kill. The comment correctly says that a killed child has not exited in the sense of `WIFEXITED`, but the reverse doesn't hold. A child that dies of SIGSEGV or SIGABRT during the random sleep hasn't exited in that sense either, so the code skips the branch and increments `kills`. An engine that crashes while resuming would therefore help the test along, although a crash is the kind of defect it ought to expose.

For the start, I keep the check in `StartFetch` as an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. It gains the program path and the `strerror` text, and the function returns -1 explicitly on failure, since POSIX leaves the stored pid unspecified in that case. Both callers then need `ASSERT_GT(pid, 0)` before they use the pid. Guarding only the `kill()` call would avoid the disaster but would still spend 30 seconds polling for a child that was never created.

For the wait, a small helper, `WaitForChild`, calls `waitpid()`, repeats it after EINTR, and returns true only when the returned pid is the one asked for. I considered initialising `status` to a value that doesn't look like an exit, but the meaning of those bits belongs to the platform, and the return value already answers the question. The status goes out through a reference, so the existing `WIFEXITED` and `WEXITSTATUS` checks keep reading the same variable.

For the kill count, the check belongs after the exit branch and before `++kills`: the child must have been signalled, and `WTERMSIG` must be SIGKILL. Take a child that crashes with signal 11. Today `WIFEXITED` is false, so `kills` goes from 3 to 4, say, and the round carries on. With the new check the test stops there and reports that the child ended by signal 11. A child that really was killed reports signal 9 and is counted as before.

The race between a normal finish and the signal has to stay legal. If the child finishes with code 0 just before `kill()` is called, it remains a zombie until the wait, so its pid can't have passed to another process, and the wait still yields code 0. For that reason I leave the result of `kill()` unchecked: platforms may differ in what they report for a zombie, and the wait status settles the matter anyway. A nonzero exit code still fails the round, now with the round number in the message.

The last run needs the same treatment, and there a wrong reading matters most, because the byte limit and the checksum comparison come right after it. With a pid of -1, the present `waitpid()` would wait for any child, find none, and leave `status` at 0. After the change, the test stops at the pid check. If the child is killed or crashes, the `WIFEXITED` assertion now says which signal ended it, where today it only reports that the condition was false. A second helper, `DescribeStatus`, supplies that wording for both places.

This test is itself the check, so I don't plan another test for the helpers. The byte limit in each round is unaffected, and so are the random moment and the kill itself. With a working engine and a normal environment, every new assertion holds: the start gives a positive pid, the wait returns that pid, and a child that hasn't exited was ended by SIGKILL. The code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`, both from the standard library.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -38,8 +40,31 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    int error = ::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << bin << ": " << std::strerror(error);
+    // POSIX leaves pid unspecified after a failure. The caller must check for -1 before it signals
+    // or waits, because kill() and waitpid() take -1 to mean more than one process.
+    return error == 0 ? pid : -1;
+}
+
+// Waits until the child `pid` has ended and stores its wait status. False means that there is no
+// status to be had (ECHILD when SIGCHLD is ignored, for example); `status` then says nothing about
+// the child and must not be read as an exit with code 0.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// Puts a wait status into words for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the unexpected wait status " + std::to_string(status);
 }
 
 // Gives the bytes the record counts as done, or 0 when no record can be decoded. With 0 the limit
@@ -77,6 +102,9 @@
         int64_t before = RecordedBytes(out + ".cfg");
         server.resetCounters();
         pid_t pid = StartFetch(server.url(), out, connections);
+        // Without a child the test has to end here: kill() with -1 would hit every process that
+        // the user may signal.
+        ASSERT_GT(pid, 0) << "round " << round;
         // A random moment once the transfer is under way (a slow start under sanitizers
         // does not count).
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -87,13 +115,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitForChild(pid, status)) << "round " << round << ": no wait status";
         // A killed child has not "exited" in the sense of WIFEXITED, so this branch means it ended
         // by itself before the signal.
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
             break;  // finished before the kill
         }
+        // A child that crashed before the kill has not "exited" either, but another signal ended
+        // it. Such a crash is a failure of the engine and must not count as a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeStatus(status);
         ++kills;
         // A restart fetches no more than what was missing plus one run per connection (the
         // first request included).
@@ -127,8 +159,10 @@
     server.resetCounters();
     pid_t pid = StartFetch(server.url(), out, connections);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GT(pid, 0) << "last run";
+    ASSERT_TRUE(WaitForChild(pid, status)) << "last run: no wait status";
+    // Nothing signals this child, so any end but an exit is a crash.
+    ASSERT_TRUE(WIFEXITED(status)) << "last run: the child " << DescribeStatus(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LE(server.bodyBytes(), int64_t(size) - before + connections * runBytes + runBytes);
     EXPECT_EQ(Sha256(ReadAll(out)), Sha256(content));
